The picoammeter readings panel does not say when the input is past the selected range but not yet in overload. With a null offset active, the corrected current can look well inside the range, and the status beside it can even read "Stable". In that condition, on either channel, the status of the CURRENT box should say that the input is over range, in place of "Stable". It should also give the un-nulled reading as a percentage of full scale when that reading exceeds full scale. The "OVERRANGE+"/"OVERRANGE-" display, the disconnected display and the texts auto-range uses must stay as they are.

UpdateChannel has one source for the status slot of the CURRENT box: if the channel's stability text is not empty, it is copied there, otherwise the slot stays cleared. The only range warning is the overload text, which replaces the current with "OVERRANGE+" or "OVERRANGE-". An input that is past the range's full scale but has not reached the overload code therefore gets no mark at all.

The null offset makes this worse. UpdateChannel formats `ch.reading - ch.nullOffset` when `nullActive` is 1, so the number on the panel is not the current that loads the input. A user can see a modest value and have no reason to suspect that the range is exceeded. The warning has to come from the uncorrected side of that subtraction.

The decoder already supplies the signal I need. `PKM_Ch1Overrange` and `PKM_Ch2Overrange` are 1 when the magnitude of the packet's current is above 1.015 times full scale, but the Channel aggregates do not carry them. I add an `overrange` member after `adcCode` and fill it in both initialisers. The member goes before the two string pointers, so the comment about the last two members remains true. Both globals are atomic, and they convert to `int64_t` in the initialiser just as the ADC codes beside them do.

I considered deciding the condition here by comparing the reading with the full scale, which would avoid the extra member. That would create a second limit next to the decoder's 1.015, and the two could disagree. It would also go wrong around a range change: the range index belongs to the main thread, so for a moment the last reading may come from the previous range. After a switch to a smaller range, my own comparison could raise a false warning. Using the flag for the decision and the reading only for the percentage avoids that.

The percentage is the magnitude of `ch.reading` divided by the `kPkmFullScale` entry for the range index. I use the raw reading because the input range does not move with the null offset. One decimal is enough to tell 101.6% from 102.4%, and `plat::FormatFixed` keeps the decimal point independent of the locale.

The reading is a mean over several packets, while the flag describes only the last one. When an input has just jumped, the flag can be 1 while the mean is still below full scale, and a text such as "Over range 80.0%" would contradict itself. In that case the status is plain "Over range". The test is written as `!(percent > 100.0)`, so a reading that is not a number takes the same path. A range index outside 0..7 gives 0 percent instead of an access past the table, which also leads to the plain text.

Take range index 1, which has a full scale of 2 nA, a raw reading of 2.05e-9, an active null offset of 1e-9 and four decimals, with the overrange flag at 1, no overload and a steady input. Today the box shows "1.0500 nA" with "Stable" beside it. With the new rule the current is still "1.0500 nA", but the status reads "Over range 102.5%". If the mean is only 1.6e-9 while the last packet is flagged, the raw reading is 80 percent of full scale and the status is "Over range".

Precedence needs care. A warning matters more than the note that the value is steady, so it takes the place of "Stable" in the slot. During an overload the current itself already says "OVERRANGE+" or "OVERRANGE-", and a percentage taken from a limited converter would mean little. The new text is therefore used only while the overload text is empty, and in an overload the status keeps coming from the stability text as it does now.

I change only the slot and leave the channel's stability string alone. Auto-range acts on the stability and overload texts, so writing a warning into either of them, or clearing "Stable" there, could alter when ranges switch. StatusText reads both strings and modifies neither. When there is nothing to report it returns the empty stability text, so assigning its result directly gives the same slot content as the old conditional copy.

The place of the assignment also matters. It stays after the `connected` check, so a flag left over from the last packet cannot put a warning beside "---" once the link is down. The slot is still cleared before that check, which now removes an old over-range text as well as an old "Stable", and I adjust the comment there to say so. `PKM_UpdateReadouts` keeps its signature and return value, so the periodic and family code that calls it needs no change. The longer text has to fit the status area of the box, which I still have to check against the drawing code.

Tests should pin the 2.05 nA case on both channels, including that the stability string itself still holds "Stable". They should also cover the flagged mean below full scale, a flagged channel that is overloaded, which keeps its present status, and a flagged channel with the link down, which has an empty status. A channel with the flag at 0 should still show "Stable" or nothing. Channel 2 deserves its own case because its initialiser is a separate positional list, where `adcCode` and `overrange` are neighbouring integers that could be swapped without a compile error.

@@ -20,6 +20,8 @@
 // them.
 constexpr const char* kNotConnected = "---";
 constexpr double kPeakOverflow = 10000.0;  // in the range's unit
+// Status of an input that is past its range but not yet an overload.
+constexpr const char* kOverRange = "Over range";
 
 // Numbers are copied, but the last two members point at the channel's global strings, so
 // UpdateChannel writes straight through to them.
@@ -34,6 +36,7 @@
   int64_t stableThreshold;
   double rateOfChange;
   int64_t adcCode;
+  int64_t overrange;  // 1 = the last packet's current is past the range (the decoder's limit)
   std::string* stabilityText;
   std::string* overloadText;
 };
@@ -43,6 +46,33 @@
   // The limit is tested on the number read back from the finished text, so unit scaling and
   // rounding are already included; the sign does not matter.
   return std::fabs(plat::LeadingDouble(text)) >= kPeakOverflow ? "OVR" : text;
+}
+
+// The size of a reading in percent of its range's full scale; 0 for an index without a range.
+double RangePercent(double reading, int64_t rangeIndex) {
+  if (rangeIndex < 0 || rangeIndex > kPkmMaxRangeIndex) return 0.0;
+  return std::fabs(reading) / kPkmFullScale[rangeIndex] * 100.0;
+}
+
+// "Over range 102.5%", or "Over range" alone when the percentage would contradict it.
+std::string OverRangeText(double reading, int64_t rangeIndex) {
+  const double percent = RangePercent(reading, rangeIndex);
+  // The reading is a mean and the overrange flag belongs to the last packet only, so the mean can
+  // still lie inside the range. Written so that a reading that is not a number ends here too.
+  if (!(percent > 100.0)) return kOverRange;
+  return std::string(kOverRange) + " " + plat::FormatFixed(percent, 1) + "%";
+}
+
+// The text beside the current. It only reads the channel's stability and overload texts, because
+// auto-range acts on them.
+std::string StatusText(const Channel& ch) {
+  // The percentage is that of the reading before the null offset: the offset shifts the number
+  // shown, not the current that the input has to carry. An overload is already spelled out in
+  // place of the current and needs no second warning.
+  if (ch.overrange == 1 && ch.overloadText->empty()) {
+    return OverRangeText(ch.reading, ch.rangeIndex);
+  }
+  return *ch.stabilityText;
 }
 
 void UpdateChannel(const Channel& ch, bool connected) {
@@ -71,14 +101,15 @@
   }
 
   std::string& status = HitAreaText[ch.currentBox + kPkmBoxStatusSlot];
-  // Cleared before the link check, so a lost connection cannot leave an old "Stable" on the box.
+  // Cleared before the link check, so a lost connection cannot leave an old "Stable" or over-range
+  // warning on the box.
   status.clear();
   if (!connected) return;
   // Replaces the number already written through the reference, so this must follow the formatting
   // above.
   if (*ch.overloadText == "OL+") current = "OVERRANGE+";
   if (*ch.overloadText == "OL-") current = "OVERRANGE-";
-  if (!ch.stabilityText->empty()) status = *ch.stabilityText;
+  status = StatusText(ch);
 }
 
 }  // namespace
@@ -88,15 +119,16 @@
   UpdateChannel({kPkmCh1CurrentBox, kPkmCh1PeakPlusBox, kPkmCh1PeakMinusBox, kPkmCh1ResistanceBox,
                  PKM_Ch1Reading, PKM_Ch1NullActive, PKM_Ch1NullOffset, PKM_Ch1RangeIndex, decimalPlaces,
                  PKM_Ch1PeakPositive, PKM_Ch1PeakNegative, PKM_Ch1Resistance, PKM_Ch1StableThreshold,
-                 PKM_Ch1RateOfChange, PKM_Ch1AdcCode, &PKM_Ch1StabilityText, &PKM_Ch1OverloadText},
+                 PKM_Ch1RateOfChange, PKM_Ch1AdcCode, PKM_Ch1Overrange, &PKM_Ch1StabilityText,
+                 &PKM_Ch1OverloadText},
                 connected);
   // On a single-channel model the channel-2 slots and texts are left untouched.
   if (PKM_IsDualChannelModel()) {
     UpdateChannel({kPkmCh2CurrentBox, kPkmCh2PeakPlusBox, kPkmCh2PeakMinusBox, kPkmCh2ResistanceBox,
                    PKM_Ch2Reading, PKM_Ch2NullActive, PKM_Ch2NullOffset, PKM_Ch2RangeIndex,
                    PKM_DecimalPlacesCh2, PKM_Ch2PeakPositive, PKM_Ch2PeakNegative, PKM_Ch2Resistance,
-                   PKM_Ch2StableThreshold, PKM_Ch2RateOfChange, PKM_Ch2AdcCode, &PKM_Ch2StabilityText,
-                   &PKM_Ch2OverloadText},
+                   PKM_Ch2StableThreshold, PKM_Ch2RateOfChange, PKM_Ch2AdcCode, PKM_Ch2Overrange,
+                   &PKM_Ch2StabilityText, &PKM_Ch2OverloadText},
                   connected);
   }
   return 0;
